IoHarnessMdlWrite mixes its choice between the driver's fast I/O slots and an IRP with the rest of the write. A failed first step is checked in two separate branches, and the success result is built in two places at the end. Make each step yield one status that is judged once, so the sequence is easy to follow. Statuses and iosb contents must stay as they are.

IoHarnessMdlWrite does three things in order: it obtains an MDL chain, copies the data into it and hands the chain back. The first and last steps each have two routes, a fast I/O slot or an IRP sent by SendMdlWrite. At present the first step stores the choice in prepared and then branches on its negation. The IRP branch tests the status that SendMdlWrite returns, while the other branch tests iosb->Status. The last step returns early when the MdlWriteComplete slot accepts the chain, after building a success block that the IRP route builds again five lines further down.

The cause is that neither step has a single result. I give the first step its own function, PrepareMdlChain, which returns iosb->Status when the slot handles the call and the status from SendMdlWrite otherwise. The caller then needs one NT_SUCCESS test. For the last step a function seems excessive, because the slot reports no status of its own and TRUE simply means success. A completed flag that selects STATUS_SUCCESS or the IRP's status is enough, and the existing conditional assignment to *iosb then serves both routes. I also considered one generic "slot or IRP" helper for both steps, but the two slots take different arguments and only PrepareMdlWrite fills a status block, so it would need more parameters than it saves lines.

Some details have to survive. The chain is set back to nullptr before the IRP, because a slot that declines may have written to it, and SendMdlWrite puts *chain into the IRP's MdlAddress. The status block is still cleared once, before the first step, and is not cleared again between a declined slot and the IRP. The status from the last step must replace the one from the first, since a slot that accepts the chain yields exactly STATUS_SUCCESS today. PrepareMdlChain makes its own LARGE_INTEGER from offset, so the two slots no longer share one variable. That matters only if a PrepareMdlWrite routine writes through its offset pointer, which is probably not the case for any driver here, since the offset is an input.

Take a write of 8192 bytes where PrepareMdlWrite returns TRUE with STATUS_SUCCESS and Information 8192, and MdlWriteComplete returns TRUE. Today the early return leaves STATUS_SUCCESS and 8192 in *iosb. With the new code completed is true, status is STATUS_SUCCESS, and the shared assignment stores the same pair. If PrepareMdlWrite instead returns TRUE with STATUS_INSUFFICIENT_RESOURCES in iosb->Status, that status is returned before any copying, both now and afterwards.

The cache tests already write through this function at an offset of kView - PAGE_SIZE for two pages, and at offset 50 for 100 bytes, and expect STATUS_SUCCESS, so they should pass unchanged. A sharper test would use a driver whose PrepareMdlWrite declines after setting the chain pointer, and check that the IRP arrives with a null MdlAddress. A second would fail the IRP_MN_COMPLETE_MDL request and check that its status block reaches the caller.

@@ -39,6 +39,21 @@
   return status;
 }
 
+// Asks for the range's MDL chain: the PrepareMdlWrite slot where the driver
+// offers it and the file is cached, else an IRP_MN_MDL write. Returns the
+// status of whichever handled it.
+NTSTATUS PrepareMdlChain(PFILE_OBJECT fo, PDEVICE_OBJECT target, LONGLONG offset, ULONG length, PMDL* chain,
+                         PIO_STATUS_BLOCK iosb) {
+  PFAST_IO_DISPATCH fast = target->DriverObject->FastIoDispatch;
+  LARGE_INTEGER at = MakeLargeInteger(offset);
+  if (fast && fast->PrepareMdlWrite && fo->PrivateCacheMap &&
+      fast->PrepareMdlWrite(fo, &at, length, 0, chain, iosb, target)) {
+    return iosb->Status;
+  }
+  *chain = nullptr;  // a slot that declined may have set it
+  return SendMdlWrite(fo, IRP_MN_MDL, offset, length, chain, iosb);
+}
+
 }  // namespace
 
 NTSTATUS IoHarnessMdlWrite(PFILE_OBJECT fo, LONGLONG offset, ULONG length, const void* data, PIO_STATUS_BLOCK iosb) {
@@ -47,15 +62,8 @@
   LARGE_INTEGER at = MakeLargeInteger(offset);
   PMDL chain = nullptr;
   *iosb = IO_STATUS_BLOCK{};
-  bool prepared = fast && fast->PrepareMdlWrite && fo->PrivateCacheMap &&
-                  fast->PrepareMdlWrite(fo, &at, length, 0, &chain, iosb, target);
-  if (!prepared) {
-    chain = nullptr;
-    NTSTATUS status = SendMdlWrite(fo, IRP_MN_MDL, offset, length, &chain, iosb);
-    if (!NT_SUCCESS(status)) return status;
-  } else if (!NT_SUCCESS(iosb->Status)) {
-    return iosb->Status;
-  }
+  NTSTATUS status = PrepareMdlChain(fo, target, offset, length, &chain, iosb);
+  if (!NT_SUCCESS(status)) return status;
   ULONG copied = 0;
   for (PMDL m = chain; m && copied < length; m = m->Next) {
     ULONG n = std::min(m->ByteCount, length - copied);
@@ -63,12 +71,10 @@
     copied += n;
   }
   ULONG_PTR written = iosb->Information;
-  if (fast && fast->MdlWriteComplete && fast->MdlWriteComplete(fo, &at, chain, target)) {
-    *iosb = IO_STATUS_BLOCK{STATUS_SUCCESS, written};
-    return STATUS_SUCCESS;
-  }
   IO_STATUS_BLOCK completion{};
-  NTSTATUS status = SendMdlWrite(fo, IRP_MN_COMPLETE_MDL, offset, length, &chain, &completion);
+  bool completed = fast && fast->MdlWriteComplete && fast->MdlWriteComplete(fo, &at, chain, target);
+  status = completed ? STATUS_SUCCESS
+                     : SendMdlWrite(fo, IRP_MN_COMPLETE_MDL, offset, length, &chain, &completion);
   *iosb = NT_SUCCESS(status) ? IO_STATUS_BLOCK{STATUS_SUCCESS, written} : completion;
   return status;
 }
